The test skeleton's picture and its built-in atlas text both say where the coloured squares lie, and only a comment asks people to change the two together. If someone moves a built-in region and forgets the painting, tests load a region showing the wrong colour, and nothing points at the fixture. Please make the built-in atlas the single place that decides where each square is painted. A built-in region that is unreadable, has no colour or leaves the page should stop with a clear message. The picture that tests get today must stay the same, including when they pass their own atlas text.

The constructor of SkeletonFiles holds its own idea of the page layout. It has a table of four colours in the order white, red, blue, green, and it picks the entry with colours[x / 4], so a square's position is simply its index in that table. kAtlasText states the same layout a second time as region lines. The only link between the two is the comment above kAtlasText, which says to change them together.

That is weak for a fixture. Suppose I swap the positions of red and blue in the atlas text, so that blue starts at x 4. The pixel at x = 5, y = 1 then belongs to the blue region, but the constructor still computes 5 / 4 = 1 and writes 255, 0, 0, 255. A test that draws blue gets red pixels, and the failure looks like a fault in the atlas loader or the renderer. The names are also absent from the colour table, which identifies its rows only through a comment.

One of the two descriptions has to become the source. I keep the atlas text as it is, because it is the form that the loader reads and the form that a person checks when a test fails. The picture is the part that can be derived. So paintPage() reads the region lines of the text it is given, looks up each name in kColours and fills exactly that rectangle. kColours pairs a name with its RGBA bytes and says nothing about position.

The opposite direction is possible too: a table with names, positions and colours could produce the atlas text. However, kAtlasText is a const char* const that the header declares extern and uses as a default argument. Building it at run time would make it depend on the order in which static objects are initialised, and a macro that assembles string literals would be harder to read than the text itself. Leaving the literal alone avoids both problems. kColours holds only string pointers and bytes, so it needs no run-time setup either.

The important choice in the constructor is which text to paint from. It takes an atlas parameter, and painting from that looks natural, but it would change what callers get. A test may well pass a damaged atlas, or one whose region lies off the page, to see how the engine reacts. With the parameter as the source, the fixture would throw before the engine ever saw the file. Today the page does not depend on the parameter at all, so I pass kAtlasText to paintPage() and say why in a comment. The caller's text still goes to parts.atlas unchanged.

For the present layout the result is byte for byte the same. The page stays 16 by 4, now through kPageWidth and kPageHeight, which gives 256 bytes. Take x = 5, y = 1 again: the offset is (1 * 16 + 5) * 4 = 84, and today the index 5 / 4 = 1 selects red. With paintPage(), the red region starts at x 4 and is 4 wide, so it covers x 4 to 7, and offset 84 receives 255, 0, 0, 255 from the red entry. With red and blue swapped in the atlas text, the same offset receives 0, 0, 255, 255, which is what the blue region should show.

Reading the text needs little. Each line is split on white space, and a line whose first word is not region is passed over, which covers the comment line and the page line. I do not use the engine's own atlas loader for this, because a fixture that relies on the code under test could hide that code's mistakes. The small reader is independent, so the picture and the loader have to agree on what a region line means.

Mistakes in the built-in text should show up at once. If a region line lacks one of its numbers, starts at a negative position or reaches past the page, paintPage() throws std::logic_error with the line in the message. Without the bounds check, a region at x 16 would write into the next row or past the end of the buffer. A name that is not in kColours also throws and names the region. I keep the page size fixed instead of growing it from the regions, because the header describes a 16 x 4 page and custom atlas texts probably rely on those sides.

Pixels that no region covers stay at zero, which is transparent black. With the four squares as they are, the page is fully covered, so this has no effect today. If a region is later removed, its gap becomes transparent instead of keeping an old colour. Two overlapping regions are not detected; the later line paints over the earlier one, and I accept that for a text this short.

Two comments become false and have to follow: the description at the top, which says that the regions must lie where the painted squares are, and the one above kAtlasText. The class interface stays as it is, so the existing callers of writeJson() are unaffected. A useful test would load parts.png with Image::initWithFile, expect sides of 16 and 4, and compare the bytes of one pixel in each square. It should do so once with the default atlas and once with a deliberately broken one, since the picture must be identical in both cases.

@@ -2,17 +2,71 @@
  * Holds a small skeleton and its atlas as text and writes them, with a generated picture, into a
  * temporary folder for tests to load. The constructor paints the page, then saves the atlas and
  * the JSON beside it; writeJson() can later replace the skeleton under the same path. The three
- * parts are tied by names and positions: attachments name atlas regions, and the regions must lie
- * where the painted squares are.
+ * parts are tied by names: attachments name atlas regions, and each region of kAtlasText is painted
+ * where that text puts it, in the colour that kColours gives to its name.
  */
 #include "engine/anim/SkeletonTestFiles.h"
 
 #include "engine/render/Image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skeltest {
+
+namespace {
+
+const int kPageWidth = 16;
+const int kPageHeight = 4;
+
+struct Colour {
+    const char* region;
+    uint8_t rgba[4];
+};
+
+// The fill of each region, by name. Where a region lies is said only in the atlas text.
+const Colour kColours[] = {{"white", {255, 255, 255, 255}},
+                           {"red", {255, 0, 0, 255}},
+                           {"blue", {0, 0, 255, 255}},
+                           {"green", {0, 255, 0, 255}}};
+
+const uint8_t* colourOf(const std::string& region) {
+    for (const Colour& colour : kColours)
+        if (region == colour.region)
+            return colour.rgba;
+    throw std::logic_error("test atlas: no colour for region " + region);
+}
+
+// Fills the rectangle of every "region <name> <x> <y> <width> <height>" line and passes over the
+// other lines. Pixels outside all regions stay transparent.
+vexa::Image paintPage(const std::string& atlas) {
+    std::vector<uint8_t> px(static_cast<std::size_t>(kPageWidth * kPageHeight * 4));
+    std::istringstream lines(atlas);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword;
+        if (keyword != "region")
+            continue;
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!(words >> name >> left >> top >> width >> height) || left < 0 || top < 0 ||
+            left + width > kPageWidth || top + height > kPageHeight)
+            throw std::logic_error("test atlas: not a region on the page: " + line);
+        const uint8_t* rgba = colourOf(name);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    px[static_cast<std::size_t>((y * kPageWidth + x) * 4 + c)] = rgba[c];
+    }
+    return vexa::Image(kPageWidth, kPageHeight, std::move(px));
+}
+
+} // namespace
 
 // The default skin has no entry for the hat slot, so a hat exists only under skin_red or
 // skin_blue. The event "shoot" carries int 3, while its key in "loop1" gives 7, so a test can tell
@@ -58,8 +112,8 @@
   }
 })";
 
-// The regions sit side by side in steps of 4 pixels, in the order of the colour table in the
-// constructor. Change the two together.
+// The regions sit side by side in steps of 4 pixels. paintPage() reads their places from this text,
+// so a region moved here moves in the picture too; a new name needs an entry in kColours.
 const char* const kAtlasText = "# test parts\n"
                                "page parts.png nearest\n"
                                "region white 0 0 4 4\n"
@@ -68,17 +122,9 @@
                                "region green 12 0 4 4\n";
 
 SkeletonFiles::SkeletonFiles(const std::string& json, const std::string& atlas) {
-    // RGBA rows in page order: white, red, blue, green.
-    const uint8_t colours[4][4] = {
-        {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
-    std::vector<uint8_t> px(16 * 4 * 4);
-    // Every pixel takes the colour of its 4-pixel column. For x = 5, y = 1 the offset is (16 + 5)
-    // * 4 = 84 and 5 / 4 = 1 picks red.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[static_cast<std::size_t>((y * 16 + x) * 4 + c)] = colours[x / 4][c];
-    vexa::Image(16, 4, std::move(px)).saveToPNG(dir.file("parts.png"));
+    // The picture follows the built-in atlas and not the parameter, because a test may pass a text
+    // that is damaged or leaves the page on purpose.
+    paintPage(kAtlasText).saveToPNG(dir.file("parts.png"));
     // The parameter atlas hides the method of that name, so this-> is needed to get the path
     // instead of the text.
     testsupport::writeFile(this->atlas(), atlas);
